Loading a classic data file through the Python package reads the entire file into memory before the first data set is looked at. A classic data file past 256 MB is therefore refused as too large, and a smaller one costs its full text in memory on top of the problems made from it. Classic data files of any size should load, with their text taken in pieces as the data sets are read. Problem files should load as they do today, and a read error from the system should still be raised as the file failure, not blamed on a data set.

Today `loadFile` calls `fileText` first, and `fileText` calls `files::readWholeFile`, whose contract is the whole file in a string, with EFBIG past 256 MB. Only then does `problem::looksLikeProblemFile` decide which kind of file it is. If it is a classic data file, the string moves into `loadDataFile`, which gives it to the channel with `openOnText`. The size limit and the memory cost thus apply to a format that is read line by line and never needs its text in one piece.

The file layer already has what is needed. `files::readFileStart` reads from a descriptor until the text holds something besides a byte order mark, blanks and line ends, which is just enough for `looksLikeProblemFile` to answer. `FileChannel::openOnDescriptor` then continues from a descriptor plus the bytes already read from it, and `files::readRestOfFile` completes the text for the JSON case. So `loadFile` can open the file once, look at its start, and choose the branch before committing to the whole text.

I considered `openForReading` with the path instead, after a short peek at the file. That would open the file twice, and a named pipe cannot be read a second time, so the bytes used for the peek would be lost. Raising the limit in `readWholeFile` would only move the problem, and the memory would still be spent. Using one descriptor for both the peek and the reading avoids both faults.

The descriptor needs an owner, because several paths can throw while it is open: a failed `readFileStart`, a failed `readRestOfFile`, and a problem file the reader rejects. A small `Descriptor` class opens the path in its constructor, throws `OpenFailure` with `errno` when that fails, and closes in its destructor. On the classic branch the channel takes the descriptor over and closes it, so `release` hands the number out and leaves -1 behind, which the destructor ignores. I open with `O_CLOEXEC` so that a child process started by the Python program does not inherit the descriptor.

One consequence needs care. With the text already in memory, a system read error could only come from `fileText`, which raises `OpenFailure`. Once the channel reads from the disk itself, such an error appears in the middle of a data set and would otherwise go through `unreadable` into a message about that data set. `loadDataFile` therefore checks the channel's status after the stop, and for `ChannelCondition::SystemError` it throws `OpenFailure` with `systemError()` and the path. A caller then still gets the system's error number for a failing disk. The channel keeps a failure until it is closed, so the status is still there after `readEveryDataSet` returns.

Take a classic file `roads.dat` of 300 MB. Under the present lines `readWholeFile` returns EFBIG, and `fileText` throws `OpenFailure{EFBIG, "roads.dat"}` without reading any data set. Under the new lines `fileStart` reads until it meets the first title, `looksLikeProblemFile` returns false, and the channel takes the remaining bytes in pieces. The call then returns one `results::Input` per data set, with origins numbered from 1 by the same callback.

Take a small file whose text is two blank lines followed by `{`. Under the present lines the whole text is read and recognised as a problem file. Under the new lines `readFileStart` reads at least as far as the `{`, the test gives the same answer, and `readRestOfFile` appends the remainder before `readProblemFile` sees the text. The parser gets the same bytes as before. `readRestOfFile` keeps the 256 MB limit for this kind of file, which is reasonable because the JSON reader takes its text whole.

Opening a directory succeeds for reading on POSIX systems, so the `Descriptor` constructor does not catch that case. `readFileStart` reports EISDIR for it, and `fileStart` turns that into `OpenFailure`, as `fileText` does now. An empty file gives an empty start, which is not a problem file, so the channel reaches the end at once and the result is an empty vector, just as an empty text gives today.

The order of failures shifts slightly when a file has two faults. Today a disk error late in the file wins over a bad data set before it, because nothing is parsed until everything is read. Afterwards the bad data set is reported first, since the reading stops there. I think that is the more useful answer, and it is still all or nothing: no problems are returned in either case. The memory for the problems themselves also remains, because the Python module takes the whole vector and wraps each entry.

One point still has to be checked in the file layer. `onlyBlankLinesRemain` answers false when the blanks run beyond what a look ahead holds, and that amount may differ between a text channel and a descriptor channel. An ordinary run of blank lines at the end of a file probably fits either way, but a test with a few kilobytes of trailing blank lines would settle it.

Tests should pin down that a classic file and a problem file, each with leading blank lines, give the same problems and origin numbers as before. They should also cover the error number for a missing path and for a directory, and an unconvertible line well beyond the first piece read, whose message must still name the right data set and line. A sparse file or a generated one past 256 MB would show the new reach, though it may be too slow for every run. Loading from a named pipe is a cheap way to prove that the file is opened and read only once.

@@ -1,5 +1,11 @@
 // Problems from JSON text, problem files and classic data files.
 #include "problem_files.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "datafile/data_file_reading.h"
 #include "problem/classic_conversion.h"
@@ -11,6 +17,26 @@
 
 namespace lamso5::python {
 namespace {
+
+// A file open for reading. It is closed here unless a file channel takes the descriptor over.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw OpenFailure{errno, path};
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to a new owner, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 ProblemFailure failureOf(const problem::ProblemError& error) {
   return ProblemFailure{error.path, error.what, error.message()};
@@ -32,11 +58,12 @@
          std::to_string(channel.position() + 1) + ")";
 }
 
-// Works on text already in memory; the path only names the channel and the problems' origin. It is
-// all or nothing, since a failure in a later data set discards those read before it.
-std::vector<results::Input> loadDataFile(const std::string& path, std::string text) {
+// Reads on from the start already taken from the file, in pieces, so that a file of any size loads;
+// the path only names the channel, the failures and the problems' origin. It is all or nothing,
+// since a failure in a later data set discards those read before it.
+std::vector<results::Input> loadDataFile(const std::string& path, Descriptor& file, std::string start) {
   files::FileChannel channel("pythonInput", files::DeviceContext{});
-  channel.openOnText(files::plainPath(path), std::move(text));
+  channel.openOnDescriptor(files::plainPath(path), file.release(), std::move(start));
   std::vector<results::Input> problems;
   const datafile::DataFileStop stop =
       datafile::readEveryDataSet(channel, [&](int number, const ProblemDataSet& dataSet) {
@@ -45,16 +72,22 @@
         return true;
       });
   if (stop.end == datafile::DataFileEnd::EndOfFile) return problems;
+  // The system refused to read on: a failure of the file, not of the data set it came in.
+  const files::ChannelStatus& status = channel.status();
+  if (status.condition() == files::ChannelCondition::SystemError)
+    throw OpenFailure{status.systemError(), path};
   const std::string why = unreadable(channel, stop.outcome);
   // The field path stays empty because the failure concerns a whole data set; only the message
   // names the file and data set.
   throw ProblemFailure{"", why, dataSetName(path, stop.number, stop.dataSet) + ": " + why};
 }
 
-std::string fileText(const std::string& path) {
-  std::string text;
-  if (const int error = files::readWholeFile(path, text); error != 0) throw OpenFailure{error, path};
-  return text;
+// As much of the file's beginning as tells a problem file from a classic data file. The path only
+// names the file in a failure.
+std::string fileStart(const std::string& path, const Descriptor& file) {
+  std::string start;
+  if (const int error = files::readFileStart(file.get(), start); error != 0) throw OpenFailure{error, path};
+  return start;
 }
 
 }  // namespace
@@ -74,10 +107,13 @@
 }
 
 std::vector<results::Input> loadFile(const std::string& path) {
-  std::string text = fileText(path);
-  // The text is moved only on this branch, which returns; the problem file reader below still
-  // needs it.
-  if (!problem::looksLikeProblemFile(text)) return loadDataFile(path, std::move(text));
+  // Opened once for both kinds, since a pipe cannot be read a second time.
+  Descriptor file(path);
+  std::string text = fileStart(path, file);
+  // The start and the descriptor are handed over only on this branch, which returns; the problem
+  // file reader below needs the whole text.
+  if (!problem::looksLikeProblemFile(text)) return loadDataFile(path, file, std::move(text));
+  if (const int error = files::readRestOfFile(file.get(), text); error != 0) throw OpenFailure{error, path};
   problem::ReadResult read = problem::readProblemFile(text, path);
   if (read.error) throw failureOf(*read.error);
   std::vector<results::Input> problems;
